NuvThreadPostCallback hands four arguments to the callback it queues, but the posting-order and wake-up tests send null as the last two, and their callback ignores both. A queue that lost the third and fourth arguments, or swapped them, would still pass these two tests. Please make both tests send real values there and check what arrives, for posts made by several threads at once as well. Also cover, in a case of its own, that each argument reaches its own position, including when the second, third or fourth is null. The runtime itself should not change.

NuvThreadPostCallback takes a thread, a callback and four pointers named a, b, c and d, and the runtime header promises to queue callback(a, b, c, d). The callback the ordering tests share, recordNumber, uses only half of that promise. It treats its first argument as the OrderLog and its second as a number, and it leaves its last two parameters unnamed. Both tests that post it pass nullptr, nullptr in those positions.

The result is a blind spot in exactly the part of the queue that is easy to get wrong. A queue entry has to keep the callback and its four pointers until the owning thread runs it, and a slip when storing or forwarding c and d is an ordinary mistake. With the present lines, a post of number 7 arrives as the log, 7, null and null. If the queue exchanged c and d, or replaced them with null, recordNumber would still append 7 and log.seen would still equal {7}.

The ordering test is the best place to close the gap, because it already runs kPosters = 4 threads that each make kPostsEach = 500 posts. I can let c carry the poster's index p and d carry that poster's own count i. These values cost nothing to produce and describe the post independently of the shared number next. If the arguments of two posts were mixed up while the queue is under contention, the origin recorded for a position would probably be wrong even where the numbers still look right.

OrderLog therefore gets a second vector, extras, which holds one pair of longs per callback, and recordNumber appends to both vectors. I prefer this to turning seen into a vector of structs, because the existing comparisons on log.seen then stay exactly as they are. No check is loosened, and a failure in the numbering remains separate from a failure in the extra arguments. std::pair comes from <utility>, so I include that header explicitly.

The ordering test can then verify the origins without knowing how the threads interleaved. Each poster works through i from 0 upwards, and the outside lock covers each post, so the callbacks of any one poster must run with i equal to 0, 1, 2 and so on. I keep one counter per poster, require every recorded index to equal that poster's counter, and then advance it. At the end each of the four counters must stand at 500, which also shows that no poster's callbacks were credited to another.

Two details in that test need care. The lambda captures by reference, and p is the loop variable of the loop that starts the threads, so a thread that reads p through the reference could see a later value or one whose lifetime has ended. The lambda has to capture p by value and everything else by reference as before. Both p and i are int, so I widen them to long before the cast to void*, which matches the way recordNumber converts pointers back to long.

As an example, take poster 2 making its post with i equal to 3. Today the callback receives null for both c and d and records nothing about them. With the new check it records the pair (2, 3). If the queue exchanged the two arguments, the pair would be (3, 2). An early exchanged pair such as (0, 0) looks the same either way, but a poster index must be below 4, so the exchanged post with i equal to 4 fails the range check at the latest. That range check comes before the counter lookup, so a wrong value cannot index outside the vector.

The wake-up test sends a single post, so literal values are enough there: 7 stays the number, and 8 and 9 follow it. The expected extras are then one pair, (8, 9). This covers a callback that arrives while the thread is blocked in its loop.

Neither test can say much about the first argument, because recordNumber must dereference it to record anything. A separate case uses a callback that only stores the four pointers it receives in a vector at namespace scope and never follows them. A misplaced pointer then gives a readable mismatch instead of a crash. The case posts four rows: four distinct addresses, the same addresses reversed, a row with null in the second and fourth positions, and a row with null in the third. It then compares the received rows with the posted ones in order.

I leave a null first argument out of that case, because the header does not say explicitly that one is accepted, and a test should not settle that by accident. The vector is cleared at the start so that a repeated run of the case in the same process begins empty. Everything expected here follows from the documented call callback(a, b, c, d) and from posting order, so the checks should hold for the runtime as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
   return true;
 }
 
+// What ran, in running order: each callback's number, and the values of its last two arguments.
 struct OrderLog {
   std::vector<long> seen;
+  std::vector<std::pair<long, long>> extras;
 };
 
-void recordNumber(void* log, void* number, void*, void*) {
-  static_cast<OrderLog*>(log)->seen.push_back(reinterpret_cast<long>(number));
+void recordNumber(void* log, void* number, void* c, void* d) {
+  auto* order = static_cast<OrderLog*>(log);
+  order->seen.push_back(reinterpret_cast<long>(number));
+  order->extras.emplace_back(reinterpret_cast<long>(c), reinterpret_cast<long>(d));
 }
 
 // Posts from several threads, each numbered while its post holds an outside lock: the script
@@ -44,11 +49,12 @@
   constexpr int kPosters = 4, kPostsEach = 500;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, p] {
       for (int i = 0; i < kPostsEach; ++i) {
         std::lock_guard<std::mutex> guard(numbering);
         ASSERT_EQ(NuvThreadPostCallback(self, recordNumber, &log, reinterpret_cast<void*>(next),
-                                        nullptr, nullptr),
+                                        reinterpret_cast<void*>(static_cast<long>(p)),
+                                        reinterpret_cast<void*>(static_cast<long>(i))),
                   0);
         ++next;
       }
@@ -57,6 +63,16 @@
   ASSERT_TRUE(iterateUntil([&] { return log.seen.size() == kPosters * kPostsEach; }));
   for (auto& poster : posters) poster.join();
   for (long i = 0; i < static_cast<long>(log.seen.size()); ++i) ASSERT_EQ(log.seen[i], i);
+  // The last two arguments name the poster and its own count, which rises by one per post.
+  ASSERT_EQ(log.extras.size(), log.seen.size());
+  std::vector<long> nextOf(kPosters);
+  for (const auto& origin : log.extras) {
+    ASSERT_GE(origin.first, 0);
+    ASSERT_LT(origin.first, kPosters);
+    ASSERT_EQ(origin.second, nextOf[origin.first]);
+    ++nextOf[origin.first];
+  }
+  EXPECT_EQ(nextOf, std::vector<long>(kPosters, kPostsEach));
   EXPECT_EQ(nuvThreadPendingCount(self), 0u);
 }
 
@@ -65,12 +81,37 @@
   OrderLog log;
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    NuvThreadPostCallback(self, recordNumber, &log, reinterpret_cast<void*>(7), nullptr, nullptr);
+    NuvThreadPostCallback(self, recordNumber, &log, reinterpret_cast<void*>(7),
+                          reinterpret_cast<void*>(8), reinterpret_cast<void*>(9));
   });
   // Blocks until something happens: only the post can end the wait.
   while (log.seen.empty()) g_main_context_iteration(nuvThreadContext(), TRUE);
   poster.join();
   EXPECT_EQ(log.seen, std::vector<long>{7});
+  EXPECT_EQ(log.extras, (std::vector<std::pair<long, long>>{{8, 9}}));
+}
+
+// The arguments of each recordArguments call. They are only stored, never followed, so that a
+// misplaced one shows as a difference and not as a crash.
+std::vector<std::vector<void*>> received;
+
+void recordArguments(void* a, void* b, void* c, void* d) { received.push_back({a, b, c, d}); }
+
+TEST(Threads, CallbackReceivesEachArgumentInItsPosition) {
+  NuvThread self = NuvThreadGetCurrent();
+  received.clear();
+  int marks[4] = {};
+  const std::vector<std::vector<void*>> posts = {
+      {&marks[0], &marks[1], &marks[2], &marks[3]},
+      {&marks[3], &marks[2], &marks[1], &marks[0]},
+      {&marks[0], nullptr, &marks[2], nullptr},
+      {&marks[0], &marks[1], nullptr, &marks[3]},
+  };
+  for (const auto& post : posts) {
+    ASSERT_EQ(NuvThreadPostCallback(self, recordArguments, post[0], post[1], post[2], post[3]), 0);
+  }
+  ASSERT_TRUE(iterateUntil([&] { return received.size() == posts.size(); }));
+  EXPECT_EQ(received, posts);
 }
 
 struct Chain {
